Several of the layout conflict tests can pass even when the behaviour they describe is broken. The test for constraints below required always activates the stronger one first, so it cannot tell priority from age. The thousand-contradictions test and the test about the other view's frame count reports without checking which constraint was left out. The changing-constant and resized-container tests skip some of the states they pass through. Please make these tests fail when priority, the choice of the constraint left out, or the resulting size is wrong. Keep every existing check, and leave the layout code alone.

The clearest fault is in WeakerConstraintsNeverConflict. It activates a width of 10 at priority 999 and then a width of 20 at 998, and it expects 10. The comment says that priority settles the matter, but the stronger constraint is also the older one. For required constraints that contradict each other, the documented rule is that the newest is left out. A solver that wrongly applied this age rule to weaker constraints, without reporting anything, would also produce 10, so the test would stay green.

The remedy is to run the same contradiction in both orders. I keep the existing pair on view and add a second view, strongerLast, which gets 20 at 998 first and 10 at 999 afterwards. Solving by priority gives 10 for both views. Solving by age gives 10 for view and 20 for strongerLast, and the new expectation fails. Simply swapping the two existing lines would only move the blind spot, because a solver that favoured the newest constraint would then pass.

The same question arises between a required constraint and a weaker one, which that test does not touch at all. The header says that only required constraints that contradict each other are reported, so a required 15 against a 25 at 999 must give 15 with no report, whichever was activated first. I put this into its own test next to the other one, again with one view for each order. The priority 999 is deliberate, because it is the closest value below required and so the one most likely to be mistaken for it.

The thousand-contradictions test has a different weakness. It checks that there are 999 reports and that the final width is 0. If the width of 5 were reported twice and the width of 6 not at all, the count would still be 999 and the width still 0. A total cannot show that each constraint left out has its own report.

I therefore look up the text of each value among the broken entries. For 0 the expected number of reports is zero, because that width is the one kept. For each value from 1 to 999 it is exactly one. In the faulty example, 5 is found twice and 6 zero times, so both expectations fail and name their text. Comparing against an ordered list would be shorter, but it would also fix the order in which reports arrive, and nothing here promises that order. The lookup makes about a million short string comparisons, which is acceptable for a single test.

In OtherViewsKeepTheirFrames, the test verifies that other keeps its frame and that there is one report. It never looks at view, the item that the contradiction is about. The second argument of constraintEqualToAnchor on a dimension is the multiplier, so wide asks for ten times the width of 3, which is 30, while narrow asks for 10. If narrow were dropped instead of wide, view would be 30 wide, other would be untouched, there would still be one report, and the present checks would pass.

I now expect a width of 10 and a broken entry that begins with the quoted name wide. I also expect the list of constraints to contain other's own width, since without it narrow and wide do not contradict each other. I compare only the start of the broken text here, because this test is about which constraint loses and not about how a multiplier is printed. The size check becomes an ASSERT_EQ, since the following lines read conflicts[0] and must not run on an empty vector.

The test with a changing constant runs frames after activation but checks nothing before setting 20. An exact width of 40 satisfies a minimum of 30, so at that point the width should be 40 with no conflict. Checking this first proves that the later report is caused by the new constant and not by the initial setup. At the end, with 50, the test checks the width but not the reports. I expect the count to stay at 1, because returning to a state that fits is not a contradiction.

The container test ends at a width of 70 and checks only that no second report arrives. A layout that silently did nothing at that size would satisfy this, and view would keep the width of 384 from the step before. With insets of 8 on both sides, the correct frame is 54 wide at x 8 with a height of 0. Checking that frame shows that the minimum is left out again and that the silence is not caused by a skipped layout.

All of these values follow from the constraints in the tests and from the documented rules, so I expect the program to pass unchanged, though the suite still has to be run to confirm that. No existing expectation is dropped or weakened. The one new algorithm call, std::count_if, comes from the same standard header as the std::count that the tests already use, so no include is needed.

@@ -50,6 +50,9 @@
     named("least", view->widthAnchor().constraintGreaterThanOrEqualToConstant(30));
     const auto exact = named("exact", view->widthAnchor().constraintEqualToConstant(40));
     runFrames();
+    // 40 satisfies ≥ 30, so what is reported below comes from the new constant alone.
+    EXPECT_EQ(view->frame().width(), 40);
+    EXPECT_TRUE(conflicts.empty());
     exact->setConstant(20);
     runFrames();
     // 20 contradicts ≥ 30, so exact is left out and the width stays at the bound; at 50 both hold
@@ -60,6 +63,7 @@
     exact->setConstant(50);
     runFrames();
     EXPECT_EQ(view->frame().width(), 50);
+    EXPECT_EQ(conflicts.size(), 1U) << "coming back is no conflict";
 }
 
 TEST_F(LayoutConflictTest, AContainerThatIsTooSmallIsNamedAndTheLayoutHealsWhenItGrows)
@@ -85,6 +89,8 @@
     EXPECT_EQ(view->frame(), CGRect(8, 0, 384, 0));
     container->setFrame({ 0, 0, 70, 200 });
     runFrames();
+    // The minimum is left out again, 70 − 16 = 54: the layout is silent, but it does happen.
+    EXPECT_EQ(view->frame(), CGRect(8, 0, 54, 0));
     EXPECT_EQ(conflicts.size(), 1U) << "reported once, not at every size";
 }
 
@@ -95,9 +101,16 @@
     named("narrow", view->widthAnchor().constraintEqualToConstant(10));
     named("wide", view->widthAnchor().constraintEqualToAnchor(other->widthAnchor(), 10));
     runFrames();
-    // The contradiction runs through other's width, yet other keeps the frame it was placed at.
+    // The 10 in wide is a multiplier: it asks for 10 · 3 = 30 where narrow asks for 10. The
+    // contradiction runs through other's width, yet other keeps the frame it was placed at, and
+    // wide, the newest, is the one left out.
     EXPECT_EQ(other->frame(), CGRect(1, 2, 3, 4));
-    EXPECT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(view->frame().width(), 10);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_TRUE(conflicts[0].broken.startsWith(QStringLiteral("'wide' ")))
+        << conflicts[0].broken.toStdString();
+    EXPECT_TRUE(std::count(conflicts[0].constraints.begin(), conflicts[0].constraints.end(),
+        QStringLiteral("UIView.width == 3 @1000")));
 }
 
 TEST_F(LayoutConflictTest, AConstraintThatContradictsAGivenFrameIsLeftOut)
@@ -127,12 +140,31 @@
 
 TEST_F(LayoutConflictTest, WeakerConstraintsNeverConflict)
 {
-    // Below required, contradictions are settled by priority without any report: 999 beats 998.
+    // Below required, contradictions are settled by priority without any report: 999 beats 998,
+    // whether it became active first or last.
+    const auto strongerLast = addTo(*container);
     activate(view->widthAnchor().constraintEqualToConstant(10), 999);
     activate(view->widthAnchor().constraintEqualToConstant(20), 998);
+    activate(strongerLast->widthAnchor().constraintEqualToConstant(20), 998);
+    activate(strongerLast->widthAnchor().constraintEqualToConstant(10), 999);
     runFrames();
     EXPECT_TRUE(conflicts.empty());
     EXPECT_EQ(view->frame().width(), 10);
+    EXPECT_EQ(strongerLast->frame().width(), 10) << "priority decides, not age";
+}
+
+TEST_F(LayoutConflictTest, ARequiredConstraintOverrulesAWeakerOneInEitherOrder)
+{
+    // Only required constraints can conflict with each other: 999 gives way to 1000 in silence.
+    const auto requiredLast = addTo(*container);
+    activate(view->widthAnchor().constraintEqualToConstant(15));
+    activate(view->widthAnchor().constraintEqualToConstant(25), 999);
+    activate(requiredLast->widthAnchor().constraintEqualToConstant(25), 999);
+    activate(requiredLast->widthAnchor().constraintEqualToConstant(15));
+    runFrames();
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(view->frame().width(), 15);
+    EXPECT_EQ(requiredLast->frame().width(), 15);
 }
 
 TEST_F(LayoutConflictTest, AThousandContradictionsAreAllSurvived)
@@ -143,6 +175,13 @@
     runFrames();
     EXPECT_EQ(conflicts.size(), 999U);
     EXPECT_EQ(view->frame().width(), 0);
+    // The total alone would also fit one report that comes twice and another that is missing.
+    for (int value = 0; value < 1000; ++value) {
+        const NSString text = QStringLiteral("UIView.width == %1 @1000").arg(value);
+        const auto reports = std::count_if(conflicts.begin(), conflicts.end(),
+            [&text](const NSLayoutConstraint::Conflict& conflict) { return conflict.broken == text; });
+        EXPECT_EQ(reports, value == 0 ? 0 : 1) << text.toStdString();
+    }
 }
 
 TEST_F(LayoutConflictTest, AHandlerThatRemovesTheConstraintIsHeard)
